The wake watch tests always let the monotonic clock run for the whole pause and put the suspend on top of it. A real pause on the boot-time clock behaves differently: the suspended time counts towards it, and a suspend that outlasts it ends it at the resume. The tests should be able to say how far into the pause a suspend begins. They should show that the verdict depends on the suspend's length and not on where in the pause it began, and that short suspends in successive passes do not add up to a wake.

`FakeSleep` has one model of a suspend. It moves `bootNs` by the pause plus `suspendNs` and `monoNs` by the pause, then clears `suspendNs`. So the machine is awake for the full length of the pause in every pass, and the suspended time is always extra.

That is not how the pause works in the program. The wake watch sleeps on the boot-time clock, which counts on while the machine is suspended, so suspended time uses up the pause. If the suspend outlasts what is left of the pause, the sleep ends at the resume. If it is shorter, the sleep still ends on schedule and the monotonic clock simply falls behind. The pause length, `kWakeWatchPauseMs`, is chosen equal to `kWakeJumpMs` for this reason, and the fake can express neither outcome.

Take a suspend of 2 s in a 2000 ms pause. Under the present lines the boot-time clock moves by 4000 ms and the monotonic clock by 2000 ms. On a real machine that suspends right at the start of the pause, the boot-time clock moves by 2000 ms and the monotonic clock by nothing. The gap grows by 2000 ms both ways, so the present model gives a fair verdict, but the clocks reach it by a path that a boot-time pause does not take.

I want the starting point of the suspend to be a setting beside `suspendNs`, used by the next sleep and then forgotten in the same way. A negative value means that no starting point is given, and the fake then behaves as it does today. Making the new model the only one would also be possible, but it would change what the existing cases feed to the watch, and I would rather leave those inputs alone and add to them.

The arithmetic comes down to one quantity, the time the machine is awake during the sleep. With a starting point it is the larger of that starting point and the pause minus the suspend. The first applies when the suspend outlasts the rest of the pause, the second when it ends inside it. The monotonic clock moves by the awake time, and the boot-time clock by the awake time plus the suspend. Without a starting point the awake time is the whole pause, which gives exactly the present sums.

Two examples show both branches. A suspend of 2 s that begins 1999 ms into the pause leaves 1999 ms awake, so the monotonic clock moves by 1999 ms and the boot-time clock by 3999 ms. A suspend of 1.5 s that begins 250 ms in ends at 1750 ms, inside the pause. The awake time is then 500 ms, the boot-time clock moves by exactly 2000 ms, and the gap grows by 1500 ms.

The first new test crosses four starting points with four lengths. The starting points are the very beginning, 1 ms in, the middle, and 1 ms before the end. The lengths are 1 s, 1.999 s, 2 s and 600 s, so both sides of the threshold are covered closely. For each pair it checks the return value, the number of `noteWake` calls and the exact growth of the reference, followed by a quiet pass that must not report the same suspend again. If the watch ever judged by elapsed boot time instead of by the gap, a suspend of 1.999 s beginning late in the pause would probably be reported wrongly, and this grid would catch it.

The second test covers successive passes. Three suspends of 1.5 s make the gap grow by 4500 ms in total, well over `kWakeJumpMs`, yet no single pass sees 2 s. Since each pass makes the new gap its reference, none of them is a wake. A watch that kept its first reference would report one in the second pass. I then let two suspends of 2 s follow in adjacent passes and expect two `noteWake` calls, so that the reference is also shown to be good right after a wake.

The exact comparisons need some care with rounding, because the gap is computed field by field with a division that cuts toward zero. `SetUp` starts the clocks exactly 5 s apart, and every new pause, starting point and suspend is a whole number of milliseconds. The difference of the nanosecond fields therefore always divides evenly, and the growth can be compared with equality instead of a tolerance of 1 ms.

`SetUp` has to reset the starting point together with the other globals, so that a value left by a test that failed early cannot reach the next one. The comment at the top describes only the present model, so it needs a sentence on the other one. `std::max` brings in `<algorithm>`. I assume that a starting point lies within the pause, which holds for every value the new tests use, so the fake needs no handling for one beyond it.

@@ -1,8 +1,11 @@
 // The wake watch on clocks the test sets: each pass sleeps through the clock
 // seam, which moves both clocks by the pause and the boot-time clock by the
-// time the machine was suspended meanwhile.
+// time the machine was suspended meanwhile. Where a test says how far into the
+// pause the suspend begins, the pause keeps to the boot-time clock instead: the
+// suspend counts towards it, and one that outlasts it ends it at the resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fake_app_core.h"
@@ -19,6 +22,10 @@
 int64_t monoNs = 0;
 // Added to the boot-time clock by the next sleep.
 int64_t suspendNs = 0;
+// How far into the next sleep that suspend begins; negative: not said, and the
+// machine is awake for the whole pause besides the suspend.
+constexpr int64_t kStartNotSaid = -1;
+int64_t suspendStartNs = kStartNotSaid;
 int64_t sleptMs = 0;
 
 Reading AsReading(int64_t ns) { return Reading{ns / 1000000000, ns % 1000000000}; }
@@ -26,9 +33,13 @@
 Reading FakeMono() { return AsReading(monoNs); }
 void FakeSleep(int64_t ms) {
     sleptMs += ms;
-    bootNs += ms * 1000000 + suspendNs;
-    monoNs += ms * 1000000;
+    const int64_t pauseNs = ms * 1000000;
+    int64_t awakeNs = pauseNs;
+    if (suspendStartNs >= 0) awakeNs = std::max(suspendStartNs, pauseNs - suspendNs);
+    bootNs += awakeNs + suspendNs;
+    monoNs += awakeNs;
     suspendNs = 0;
+    suspendStartNs = kStartNotSaid;
 }
 
 class WakeWatch : public ::testing::Test {
@@ -37,6 +48,7 @@
         app::Reset();
         bootNs = 7'999'999'999;  // a boot-time clock ahead by 5 s
         monoNs = 2'999'999'999;
+        suspendStartNs = kStartNotSaid;
         suspendNs = 0;
         sleptMs = 0;
         boot_ = Zorv::Clock::SetBootTime(&FakeBoot);
@@ -82,6 +94,50 @@
     EXPECT_EQ(sleptMs, Zorv::Housekeeping::kWakeWatchPauseMs * 3 * static_cast<int64_t>(std::size(cases)));
 }
 
+TEST_F(WakeWatch, WhereInThePauseTheSuspendBeginsDoesNotMatter) {
+    constexpr int64_t kPauseNs = Zorv::Housekeeping::kWakeWatchPauseMs * 1000000;
+    const int64_t starts[] = {0, 1'000'000, kPauseNs / 2, kPauseNs - 1'000'000};
+    const int64_t lengths[] = {1'000'000'000, 1'999'000'000, 2'000'000'000, 600'000'000'000};
+    for (const int64_t start : starts) {
+        SCOPED_TRACE(start);
+        for (const int64_t length : lengths) {
+            SCOPED_TRACE(length);
+            app::Reset();
+            const bool wake = length >= 2'000'000'000;
+            int64_t reference = Zorv::Housekeeping::ClockGapMs();
+            const int64_t before = reference;
+            suspendNs = length;
+            suspendStartNs = start;
+            EXPECT_EQ(Zorv::Housekeeping::WakeWatchStep(reference), wake);
+            EXPECT_EQ(reference - before, length / 1000000);
+            EXPECT_FALSE(Zorv::Housekeeping::WakeWatchStep(reference));  // a quiet pause
+            EXPECT_EQ(app::CallsOf("noteWake").size(), wake ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(WakeWatch, SuspendsInSuccessivePassesAreJudgedOneByOne) {
+    int64_t reference = Zorv::Housekeeping::ClockGapMs();
+    const int64_t before = reference;
+    // Each ends within its pause; together they come to 4.5 s.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        suspendNs = 1'500'000'000;
+        suspendStartNs = 250'000'000;
+        EXPECT_FALSE(Zorv::Housekeeping::WakeWatchStep(reference));
+    }
+    EXPECT_EQ(reference - before, 4500);
+    EXPECT_TRUE(app::CallsOf("noteWake").empty());
+    // Long ones right after each other are a wake each.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        suspendNs = 2'000'000'000;
+        suspendStartNs = 250'000'000;
+        EXPECT_TRUE(Zorv::Housekeeping::WakeWatchStep(reference));
+        EXPECT_EQ(app::CallsOf("noteWake").size(), pass);
+    }
+}
+
 TEST_F(WakeWatch, TheGapIsTakenFieldByFieldWithTheDivisionTowardZero) {
     // 10 s + 100 ns against 5 s + 900 ms: 5000 ms, then -899.9999 ms cut to -899.
     bootNs = 10'000'000'100;
